The totals window lists its rows in one fixed order, and clicking a column title does nothing. Someone looking for the counter's best sellers, the operator with the most voids or the oldest day has to read the whole list.

Clicking a title should sort the listed rows by that column, and clicking it again should reverse the order. Figures must sort as numbers, days as calendar dates and names alphabetically, in both the PLU and the operator view. Print and export should follow the order on screen. A fresh load starts again from the usual order, and titles don't respond while the window is busy.

The list is a plain `QTreeWidget` that the constructor sets up for row selection without editing. Nothing there turns on sorting or listens to the header, so a click on a title has no effect. Each row becomes a `QTreeWidgetItem` made from a list of texts and appended in the order the rows arrive. That order probably comes from the query and suits one way of reading the figures, but the user has no way to ask for another.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it for two reasons. First, it makes the widget sort by itself while rows are being inserted, starting from whatever column the header indicator holds. The first load would then no longer keep the order it has today. Second, the stock item compares display texts, which is wrong for most of these columns. I leave automatic sorting off, so a sort happens only in answer to a click.

The comparison is the core of the work. As texts, "10.500" comes before "9.000" because "1" is less than "9", so a quantity sort would put ten and a half kilos ahead of nine. As numbers, 9 comes before 10.5. I therefore need an item class of my own that overrides `operator<`, which `QTreeWidgetItem` declares virtual for exactly this purpose. Today both rows stay where the load put them whatever is clicked; with the new item, the first click on that title lists 9.000 and then 10.500, and the second click reverses them.

The day column has the same problem in another form. The text "02/03/2024" sorts before "15/01/2024", although January comes first. Reading both with the `dd/MM/yyyy` pattern gives the right sequence: 15 January, then 2 March. A stored text that does not match the pattern gives an invalid `QDate`, which is less than any valid one, so such rows gather at the start of an ascending sort. When both dates compare equal, including two invalid ones, the texts decide, and the order stays well defined.

Both views place the day in column 0 and the name in column 2, and every other column holds a number, including the PLU or operator number in column 1. A switch on the column is therefore enough, and the column tables need no extra field. Numbers are read back with `NumeroLocale`, which understands the locale's decimal separator, so "9,000" in Italian is read as nine. Reading the shown figure also means that rows which look equal compare equal. Names use `localeAwareCompare`, so accented letters fall where an Italian reader expects them.

For the click I connect `sectionClicked` and pass the header's current `sortIndicatorOrder()` to `sortItems`. `QHeaderView` flips its own indicator before it emits that signal, so a new column starts ascending and a repeated click reverses it. This avoids a separate member for the direction, which would have to be declared in the class's header. `sortItems` also sets the indicator before comparing, so the item can ask `treeWidget()->sortColumn()` which cell to use.

Every load has to clear the indicator, otherwise an arrow would claim an order that the fresh rows do not have. `preparaLista` already empties the list for each fill, so it is the right place to set the indicator section to -1. This gives the user a simple way back: Ricalcola restores the usual order. Remembering the chosen column across loads is possible, but it would change what a reload shows, and I prefer the predictable result.

A fill lets other events run between rows, so a click could arrive when only part of the list exists. The rows that follow would then be appended after a sorted fragment, under an arrow that is no longer true. `statoPulsanti` already disables the buttons while `occupato_` is above zero, so I make the header sections clickable under the same condition. The end of the first load also switches them on, since `QTreeWidget` creates its header with clicks disabled.

Print and export need no code of their own. They take their rows from `testiLista`, which returns them in list order, so they follow the sorted order. The sums do not depend on the order, and sorting leaves them alone. The description at the top of the source should mention that the listed order can now change.

A test should click the quantity title with rows of 9 and 10.5 and check both directions, then do the same for two days whose text order and calendar order differ. It should also check that a second `CALCOLA_TOTALI` brings back the original order with no sorted column, that the exported CSV follows a sorted list, and that the sections are not clickable while `occupato()` is true. The operator view deserves at least one numeric case too, because its columns differ from column 3 onwards.

@@ -5,10 +5,12 @@
  * up somme_. Print and export take their rows from those texts, and the printed footers come from
  * somme_, so a load must have finished before their output means anything. Loading, printing and
  * CSV writing each hold a Lavoro, and the loops that yield stop at once when the window has gone
- * meanwhile.
+ * meanwhile. A click on a column title sorts the listed rows; print and export follow that order,
+ * and the next load goes back to the order of the query.
  */
 #include "f_totali.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,32 @@
                                {"Cancella Venduto", 345, &ColoriT::Colore15},
                                {"Esci", 800, &ColoriT::Colore02},
                                {"Esporta", 520, &ColoriT::Colore07}};
+
+// One listed row, compared by what its cell means: as plain texts "10,500" would come before
+// "9,000", and 02/03/2024 before 15/01/2024.
+class RigaLista : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Both views keep the day in column 0 and the name in column 2; every other column is a number.
+    bool operator<(const QTreeWidgetItem& altra) const override
+    {
+        // sortItems sets the sort indicator before it compares, so this is the column clicked.
+        const int colonna = treeWidget()->sortColumn();
+        const QString mio = text(colonna), suo = altra.text(colonna);
+        switch (colonna) {
+        case 0: {
+            // A text that is no such day gives an invalid date, which is less than any valid one;
+            // between two of those the texts decide.
+            const QString forma = QStringLiteral("dd/MM/yyyy");
+            const QDate mioGiorno = QDate::fromString(mio, forma), suoGiorno = QDate::fromString(suo, forma);
+            return mioGiorno == suoGiorno ? mio < suo : mioGiorno < suoGiorno;
+        }
+        case 2: return mio.localeAwareCompare(suo) < 0;
+        default: return NumeroLocale(mio) < NumeroLocale(suo);
+        }
+    }
+};
 
 // A filter box: a number gives its nearest 16-bit whole value; anything
 // else (a number beyond 16 bits too) no filter, and the box reads "0".
@@ -163,6 +191,13 @@
     lista_->setUniformRowHeights(true);
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's own automatic sorting stays off, as it would also move rows during a load. The
+    // header has already turned its indicator when the signal comes: ascending on a new column,
+    // reversed on the same one.
+    lista_->header()->setSortIndicatorShown(true);
+    connect(lista_->header(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+        lista_->sortItems(colonna, lista_->header()->sortIndicatorOrder());
+    });
     // Places on the page count from the top of the tab control.
     posizionaInScheda(tab_, lista_, twips(150, 150, 14295, 7700));
     // Hidden until riempi has completed a first load and shows it.
@@ -230,6 +265,10 @@
     for (QPushButton* b : bt_)
         if (b)
             b->setEnabled(occupato_ == 0);
+    // The column titles wait as well: a sort halfway through a load would leave the later rows
+    // out of order.
+    if (lista_)
+        lista_->header()->setSectionsClickable(occupato_ == 0);
 }
 
 void F_TOTALI::clickBT(int indice)
@@ -329,6 +368,8 @@
 void F_TOTALI::preparaLista()
 {
     lista_->clear();
+    // The new rows come in the order of the query, so no column is marked as sorted.
+    lista_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QFont f = carattere(QStringLiteral("Lucida Console"), 11, true);
     lista_->setFont(f);
     coloriTesto(lista_, coloreVb(Colori.Colore04), Qt::black);
@@ -395,7 +436,7 @@
             somme_.sconti = sommaMostrata(somme_.sconti, totSC, 2);
         }
         // The list owns the item from here on, and clear() in preparaLista deletes it.
-        auto* it = new QTreeWidgetItem(lista_, t);
+        auto* it = new RigaLista(lista_, t);
         for (int c = 0; c < t.size(); ++c) {
             const bool destra = plu ? kColonnePlu[c].destra : kColonneOperatori[c].destra;
             it->setTextAlignment(c, (destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
